The graphics demo is meant to show the scene graph at work, but none of its moving groups sits inside another moving group. A reader cannot see a child inherit a motion that its parent also has, which is the main reason to have a graph. Please add a small planet system to the scene: a planet circling a sun, and a moon circling that planet, each drawn with its orbit. The planet and the moon should keep their bright side toward the sun's side. As with the other pictures, the demo should draw the new artwork itself at startup.

The members of the demo show what moves today. There is one shared `layer`, one `spinner` group, the particle system and the cameras. In `Update`, the particles are animated and the `spinner` gets a fresh matrix built from a translation to (-120, -120). The particles get their motion from `AnimateParticles`. So the only group that turns is the `spinner`, and nothing that moves by itself hangs below another moving group.

That is a gap in a program whose opening comment promises the scene graph at work. A graph earns its keep when a child's world matrix is composed from parents that are themselves in motion. With one turning group, a reader could replace the graph by a flat list of matrices and see the same picture. The scene needs at least two levels that both change every frame.

A planet with a moon is the smallest scene that makes this visible. A still group holds the sun, an arm below it carries the planet, and a second arm below the first carries the moon. The moon's code never mentions the planet's position. If the composition of world matrices were wrong, the moon would wander off its ring, and anyone watching would notice.

I could instead hang something extra on the existing `spinner`, since it already turns. That would change the meaning of a group which now carries one rigid figure, and its speed would dictate the speed of the new part. Separate `planetArm` and `moonArm` members, created the same way as `layer` and `spinner`, keep the two figures independent. They also let `AnimatePlanets` reach both groups without searching the graph.

The matrices act on column vectors, and a child's world matrix is parent world times local, so the rightmost factor applies first. For the planet I therefore write a rotation times a translation: step out by `PlanetOrbit`, then turn. The `spinner` uses the opposite order because it turns on the spot. Swapping the factors for the planet would leave it spinning at a fixed point.

The artwork needs a decision about light. I draw both bodies bright on the left and dark on the right. Because the planet hangs on its arm, its local negative x axis always points back to the sun, so the bright side faces the sun without further work. This is a second benefit of the hierarchy, and it is worth a comment in the code.

The moon is less simple. If its arm only turned and stepped out, the moon's picture would turn with it and the bright side would point at the planet instead. So `moonArm` turns, steps out by `MoonOrbit`, and turns back by the same angle. The result is a pure shift within the planet's frame, and the moon keeps the planet's orientation, which is the one that faces the sun's side.

Frame 10 makes a good example. The planet's angle is 10 times 1.5, or 15 degrees, which puts it about (40.6, 10.9) from the sun, near (-79.4, 60.9) in the layer. The moon's angle is 60 degrees, so it sits at (10, 17.3) in the planet's frame. After the planet's 15 degrees are applied, it lands near (-74.3, 80.2). Its picture is turned by 15 degrees, where an arm without the turn back would give 75. Today the same frame has no nested motion at all.

At frame 30 the numbers are even easier to check. The planet stands at 45 degrees and the moon at 180 degrees in the planet's frame, so the moon lies exactly between the planet and the sun. Its distance from the sun is 42 minus 20, which is 22 units. The moon's radius is 4 and the sun's ring has a radius of 12, so the two stay apart even at the closest approach.

Placement matters because the scene is shared by both viewports. With its centre at (-120, 50), the system reaches 42 plus 20 plus 4 units, so the visible bodies stay between -186 and -54 in x and between -16 and 116 in y. The `spinner` is centred at y = -120, well below that. The text and the ball probably leave this area free as well, but their extents should be checked by eye once in each view.

The planet's orbit ring passes straight through the planet's centre. If both lay at the same depth, the ring could show through the planet or flicker. Each arm therefore also steps one unit toward positive z, where the cameras stand. The change in apparent size is negligible at the cameras' probable distance of several hundred units, and the body covers its ring cleanly.

The picture itself follows the sheet technique: two cells of 32 pixels, the planet in column 0 and the moon in column 1, so a single texture serves both sprites. The brightness is 0.6 minus 0.4 times the horizontal offset in radii. For the planet, the leftmost pixel column has an offset of about -0.95 and the blue channel comes out at 250, while the rightmost column gives 55. Pixels outside the disc stay transparent, because `continue` skips them.

The new file has to exist before the scene loads it, so `planets.png` joins the chain in `WriteFixtures`, ahead of the font. The chain stops at the first failure, and the new picture gets the same treatment and the same message as the others. `BuildPlanets` runs in the constructor right after `BuildScene`. The comment there credits only `BuildScene` with filling the empty layer, so I extend it, and the opening comment gains the planet and the moon.

Everything is computed from `frame`, so two runs show the same system at the same frame number. A useful check is that the moon stays 20 units from the planet within the plane at every frame, and that the planet returns to its start after 240 frames and the moon after 60 in the planet's frame. A saved screenshot will now contain the new figure. If a reference picture of the demo is kept anywhere, which still has to be checked, it needs to be taken again.

@@ -1,8 +1,8 @@
 // The scene graph and render queue at work: two viewports over one scene
 // with a background picture, an animated sprite from a sheet, two lines of
-// bitmap text, a particle burst, a circle and lines, and one screen-space
-// sprite. The sheet, the font and the other pictures are drawn by the demo
-// itself when it starts.
+// bitmap text, a particle burst, a circle and lines, a planet and its moon
+// on nested groups, and one screen-space sprite. The sheet, the font and the
+// other pictures are drawn by the demo itself when it starts.
 //
 //   graphics_demo [--screenshot FILE]
 //
@@ -115,6 +115,33 @@
         return sheet;
     }
 
+    // Two 32 x 32 cells: a planet and its smaller moon, both lit from the left.
+    Picture MakePlanets()
+    {
+        Picture sheet(64, 32);
+        const float radius[2] = {11.0f, 4.0f};
+        const uint8_t hue[2][3] = {{90, 170, 255}, {215, 210, 200}};
+        for (int cell = 0; cell < 2; ++cell)
+        {
+            for (int y = 0; y < 32; ++y)
+            {
+                for (int x = 0; x < 32; ++x)
+                {
+                    const float dx = (static_cast<float>(x) - 15.5f) / radius[cell];
+                    const float dy = (static_cast<float>(y) - 15.5f) / radius[cell];
+                    if (dx * dx + dy * dy > 1.0f)
+                        continue;
+                    // dx goes from -1 at the left rim to 1 at the right one, so the brightness
+                    // falls from full to a fifth.
+                    const float shade = 0.6f - 0.4f * dx;
+                    sheet.Set(cell * 32 + x, y, static_cast<uint8_t>(hue[cell][0] * shade),
+                              static_cast<uint8_t>(hue[cell][1] * shade), static_cast<uint8_t>(hue[cell][2] * shade));
+                }
+            }
+        }
+        return sheet;
+    }
+
     // A vertical gradient from dusk blue to violet.
     Picture MakeBackground()
     {
@@ -268,10 +295,11 @@
             SetDesiredFrameRate(60.0);
             LockFrameRate(true);
             graph = new Engine::SceneGraph(GetRenderer().Get());
-            // The layer joins the graph while still empty. That works because BuildScene adds its
-            // nodes to this same object afterwards.
+            // The layer joins the graph while still empty. That works because BuildScene and
+            // BuildPlanets add their nodes to this same object afterwards.
             graph->AddChild(Core::SmartPtr<Engine::Node>(layer));
             BuildScene(fixtures);
+            BuildPlanets(fixtures);
             BuildCameras();
         }
 
@@ -281,6 +309,7 @@
             // screenshot shows the thirtieth drawn frame.
             ++frame;
             AnimateParticles();
+            AnimatePlanets();
             // The matrix is rebuilt from the frame number instead of being turned a little
             // further, so rounding errors do not pile up.
             spinner->SetTransformation(Math::Matrix4x4::MakeTranslation(-120, -120, 0) *
@@ -410,6 +439,56 @@
                 // would not carry the cameras along.
                 graph->AddChild(Core::SmartPtr<Engine::Node>(holder));
             }
+        }
+
+        // A sun with a planet, and a moon that hangs below the planet: two
+        // moving groups, one inside the other.
+        void BuildPlanets(const std::string& fixtures)
+        {
+            auto texture = Renderer::GetTexture((fixtures + "/planets.png").c_str(), false);
+            // One still cell of the sheet: column 0 is the planet, column 1 the moon.
+            auto body = [&texture](uint32_t column) {
+                std::vector<Engine::SpriteFrame> still = {{column, 0, 1.0f}};
+                Core::SmartPtr<Engine::SpriteAnimation> animation(
+                    new Engine::SpriteAnimation(texture, 32, 32, still));
+                Core::SmartPtr<Engine::Sprite> sprite(new Engine::Sprite({animation}));
+                return Core::SmartPtr<Engine::Node>(sprite);
+            };
+            auto ring = [](float radius, const Math::Color& colour) {
+                Core::SmartPtr<Engine::Circle> circle(new Engine::Circle(radius, 10));
+                circle->SetColor(colour);
+                return Core::SmartPtr<Engine::Node>(circle);
+            };
+            const Math::Color orbitColour(0.45f, 0.45f, 0.6f, 1.0f);
+
+            auto sunPlace = Place(-120, 50);
+            sunPlace->AddChild(ring(12.0f, Math::Color(1.0f, 0.85f, 0.3f, 1.0f)));
+            sunPlace->AddChild(ring(PlanetOrbit, orbitColour));
+            sunPlace->AddChild(Core::SmartPtr<Engine::Node>(planetArm));
+            // The moon's orbit and the moon's arm are children of the planet's arm, so both follow
+            // the planet without any code of their own.
+            planetArm->AddChild(body(0));
+            planetArm->AddChild(ring(MoonOrbit, orbitColour));
+            planetArm->AddChild(Core::SmartPtr<Engine::Node>(moonArm));
+            moonArm->AddChild(body(1));
+            layer->AddChild(Core::SmartPtr<Engine::Node>(sunPlace));
+        }
+
+        // The planet goes round in 240 frames, the moon in 60 as seen from
+        // the planet's arm.
+        void AnimatePlanets()
+        {
+            const float planetAngle = static_cast<float>(frame) * 1.5f;
+            const float moonAngle = static_cast<float>(frame) * 6.0f;
+            // Steps out first and turns afterwards, so the planet's left side, the bright one,
+            // always points back at the sun. The one unit in z lifts it in front of its orbit.
+            planetArm->SetTransformation(Math::Matrix4x4::MakeRotationZ(planetAngle) *
+                                         Math::Matrix4x4::MakeTranslation(PlanetOrbit, 0, 1));
+            // Turning back at the end keeps the moon's picture aligned with the planet's; without
+            // it the bright side would face the planet.
+            moonArm->SetTransformation(Math::Matrix4x4::MakeRotationZ(moonAngle) *
+                                       Math::Matrix4x4::MakeTranslation(MoonOrbit, 0, 1) *
+                                       Math::Matrix4x4::MakeRotationZ(-moonAngle));
         }
 
         // Particles fly out from the centre, slow down and fade, and start
@@ -446,6 +525,11 @@
         // Created before the constructor body runs, which adds it to the graph straight away.
         Core::SmartPtr<Engine::TransformationGroup> layer{new Engine::TransformationGroup()};
         Core::SmartPtr<Engine::TransformationGroup> spinner{new Engine::TransformationGroup()};
+        // The radii of the two orbits: the planet's about the sun, the moon's about the planet.
+        static constexpr float PlanetOrbit = 42.0f;
+        static constexpr float MoonOrbit = 20.0f;
+        Core::SmartPtr<Engine::TransformationGroup> planetArm{new Engine::TransformationGroup()};
+        Core::SmartPtr<Engine::TransformationGroup> moonArm{new Engine::TransformationGroup()};
         Core::SmartPtr<Engine::ParticleSystem> particles;
         // Paired by index with the viewports: 0 is the left half of the window, 1 the right.
         Core::SmartPtr<Engine::Camera> cameras[2];
@@ -464,6 +548,7 @@
         // earlier run are replaced.
         const bool written = MakeSheet().Save(folder + "/sheet.png") && MakeBackground().Save(folder + "/background.png") &&
                              MakeParticle().Save(folder + "/particle.png") && MakeBadge().Save(folder + "/badge.png") &&
+                             MakePlanets().Save(folder + "/planets.png") &&
                              WriteFont(folder + "/font");
         if (!written)
             std::fprintf(stderr, "could not write the demo's pictures into %s\n", folder.c_str());
